The glyph library is found only when its file is spelled exactly "PgResD5.dll". The name has the form of a platform that ignores letter case in file names, but on a case-sensitive file system a copy called "pgresd5.dll" or "PGRESD5.DLL" is passed over without a word, and the program behaves as if no library were installed. Please have the library found whatever the letter case of its file name. Within a folder the exact spelling should still win, and the module's folder should still be tried before the program's. A file that turns out unusable should not stop the search.

OpenLibrary builds one path per folder by joining the folder with kGlyphLibraryName, and it asks platform::FileExists about that path. When the answer is false, it moves on to the next folder. On a case-sensitive file system this means that one spelling counts and every other spelling is invisible. Nothing distinguishes a library that is missing from one that is merely spelled differently, because both end in a result with two null pointers.

The constant is "PgResD5.dll", a mixed-case name with an extension from a platform where letter case in file names does not matter. The code here, however, opens the file with dlopen, so it probably runs mostly on systems where case does matter. Archives, installers and older file systems are all known to change the case of names. A correctly installed library can therefore be ignored for a reason that is hard to notice from the outside.

The effect reaches further than this one function. TF2Button sets glyph 8 in its constructor, and the header promises a maximum of 0 without the library, so such a button probably shows the caption 8 where a picture belongs. No error explains it, because an absent library is a permitted state.

As an example, take a module folder /opt/suite/ that holds a sound library called pgresd5.dll, and a program folder without one. At present the path tried is /opt/suite/PgResD5.dll, FileExists answers false, the second folder fails the same way, and both pointers come back null. With the new lines, LibraryFiles returns /opt/suite/pgresd5.dll, OpenLibraryFile opens it and finds LoadBmp and GetMaxBmpID, and OpenLibrary returns that pair.

I considered trying a few fixed variants, such as the name in all lower case and all upper case. That would be shorter, but it would miss mixed spellings like PgResD5.DLL, where only the extension has changed. Listing the folder and comparing each name with platform::SameText covers every variant with one rule. SameText applies case rules to ASCII letters only, which is enough because the library's name is pure ASCII.

The exact spelling still needs separate treatment. A folder can permit its files to be opened by name and yet refuse to be listed, and today's lookup works there. If I relied on the listing alone, the library would be lost in such a folder. LibraryFiles therefore asks for the exact path first, just as the present code does, and uses the listing only for the other spellings. The loop skips the exact name so that it does not appear twice in the result.

Listing a folder can also fail for ordinary reasons, such as a missing folder or missing permission. I use the forms of std::filesystem::directory_iterator that take a std::error_code, both for opening and for stepping. On an error the iterator becomes the end iterator, so the loop simply stops and the search continues with whatever was found so far. The throwing forms would let a file system error escape from a lookup that today treats every difficulty as "not here".

One folder can hold several spellings at once, for example PGRESD5.DLL and pgresd5.dll. The order of a directory listing is not specified, so taking the first match could pick different files on two machines with the same contents. Sorting the other spellings by bytes makes the choice repeatable: in this example PGRESD5.DLL is tried first, because upper-case letters sort before lower-case ones. The exact spelling, when present, stays ahead of both.

Several candidates per folder also change the shape of the opening code. At present the dlopen call, the two dlsym calls and the cleanup all sit inside the folder loop, and each failure uses continue or falls through to the next folder. I move that work into OpenLibraryFile, which handles one path and returns either both pointers or neither. OpenLibrary is then left with the order of folders and files, and it needs to test only LoadBmp, because a set with one pointer filled never leaves the helper.

The rules for an acceptable library stay as they are. RTLD_NOW still makes unresolved references fail at the opening, RTLD_LOCAL still keeps the symbols private, and a library that lacks one of the entry points is still closed. What differs is where the search goes next: after an unusable file it tries the remaining spellings in the same folder, and only then the next folder. A damaged PgResD5.dll next to a good pgresd5.dll therefore no longer hides the good one.

There is one visible shift in precedence. Suppose the module's folder holds pgresd5.dll and the program's folder holds PgResD5.dll, and both are usable. Today the program's copy is loaded, because the module's copy goes unseen; with the new lines the module's copy is loaded. I think this is right, because the existing comment says that a plug-in finds the library beside itself. Searching both folders for the exact name first and for variants afterwards would undo that rule whenever the case differs.

The listing costs little. GlyphLibrary keeps the result of OpenLibrary in a function-local static, so the search through the two folders runs at most once in a process, and it does not go on to the program's folder when the module's folder supplies a library. I keep this single search, which means that a file copied in or renamed later is still not noticed until the next start. The comment there speaks of "the file", which no longer fits several possible spellings, so I reword it, and I add the letter-case rule to the description at the top.

That static also limits how the change can be tested. Once one test has triggered the search, a later test in the same process gets the stored answer, so each file arrangement needs a process of its own with a prepared program folder. The cases worth pinning down are a lower-case name alone, the exact name beside another spelling, an unusable exact file beside a usable variant, and a folder with the library's name in another case, which FileExists must reject. Tests that install a fake through OverrideGlyphLibrary are unaffected, because the override is returned before any search begins.

@@ -4,15 +4,20 @@
  * entry points. For the library on disk, LoadBmp keeps each successfully drawn picture and hands
  * out copies afterwards. TGSpeedButton turns a glyph number into its caption, glyph and NumGlyphs
  * through these wrappers. Any failed load is recorded and shown in an error dialog, and it leaves
- * the button with no glyph.
+ * the button with no glyph. The library's file name is matched in any letter case.
  */
 #include "controls/GSpdBtn.h"
 
 #include <dlfcn.h>
 
 #include <QImage>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
@@ -23,33 +28,64 @@
 
 namespace {
 
-// A candidate counts only when it exports both entry points. Otherwise it is closed and the
-// entries are reset, so a half-filled set is never returned. With no usable candidate, both
-// pointers are null.
+// The full paths of the files in one folder that bear the library's name, in the order they are to
+// be tried. The name comes from a platform that ignores letter case in file names, and copying a
+// file may change its case, so every spelling of kGlyphLibraryName counts.
+std::vector<std::string> LibraryFiles(const std::string& folder) {
+  const std::string prefix = platform::IncludeTrailingPathDelimiter(folder);
+  // The exact spelling goes first. It is asked for by name, because a folder may let its files be
+  // opened and still refuse to be listed.
+  std::vector<std::string> files;
+  const std::string exact = prefix + kGlyphLibraryName;
+  if (platform::FileExists(exact)) files.push_back(exact);
+  // An error while listing makes the iterator the end iterator, so the loop stops and nothing is
+  // thrown.
+  std::vector<std::string> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == kGlyphLibraryName || !platform::SameText(name, kGlyphLibraryName)) continue;
+    if (platform::FileExists(prefix + name)) others.push_back(prefix + name);
+  }
+  // A listing has no fixed order. Sorting makes the choice the same on every machine.
+  std::sort(others.begin(), others.end());
+  files.insert(files.end(), others.begin(), others.end());
+  return files;
+}
+
+// Opens one candidate. It counts only when it exports both entry points. Otherwise it is closed
+// and both pointers of the result are null, so a half-filled set is never returned.
+TGlyphLibrary OpenLibraryFile(const std::string& path) {
+  // RTLD_NOW resolves the library's symbols while it is opened, so a library with unresolvable
+  // references fails here and the next candidate is tried. RTLD_LOCAL keeps its symbols out of the
+  // global namespace.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return {};
+  TGlyphLibrary entries;
+  entries.LoadBmp = reinterpret_cast<bool (*)(vcl::TBitmap*, int)>(dlsym(handle, "LoadBmp"));
+  entries.GetMaxBmpID = reinterpret_cast<int (*)()>(dlsym(handle, "GetMaxBmpID"));
+  // On success the handle stays open for the rest of the process, because the returned pointers
+  // point into the library.
+  if (entries.LoadBmp && entries.GetMaxBmpID) return entries;
+  dlclose(handle);
+  return {};
+}
+
+// The entry points of the first usable candidate. Without one, both pointers are null.
 TGlyphLibrary OpenLibrary() {
-  TGlyphLibrary entries;
   // The module holding the controls first (a plug-in finds the library
   // beside itself), then the program's own folder.
   std::string here = platform::ExtractFilePath(
       platform::ModuleFileName(reinterpret_cast<const void*>(&OpenLibrary)));
   for (const std::string& folder : {here, platform::ProgramFolder()}) {
     if (folder.empty()) continue;
-    std::string path = platform::IncludeTrailingPathDelimiter(folder) + kGlyphLibraryName;
-    if (!platform::FileExists(path)) continue;
-    // RTLD_NOW resolves the library's symbols while it is opened, so a library with unresolvable
-    // references fails here and the next folder is tried. RTLD_LOCAL keeps its symbols out of the
-    // global namespace.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) continue;
-    entries.LoadBmp = reinterpret_cast<bool (*)(vcl::TBitmap*, int)>(dlsym(handle, "LoadBmp"));
-    entries.GetMaxBmpID = reinterpret_cast<int (*)()>(dlsym(handle, "GetMaxBmpID"));
-    // On success the handle stays open for the rest of the process, because the returned pointers
-    // point into the library.
-    if (entries.LoadBmp && entries.GetMaxBmpID) return entries;
-    entries = {};
-    dlclose(handle);
+    for (const std::string& path : LibraryFiles(folder)) {
+      const TGlyphLibrary entries = OpenLibraryFile(path);
+      if (entries.LoadBmp) return entries;
+    }
   }
-  return entries;
+  return {};
 }
 
 // When not null, this replaces the library's entry points. It is not owned, so whoever sets it
@@ -61,7 +97,7 @@
 const TGlyphLibrary& GlyphLibrary() {
   if (g_override) return *g_override;
   // The function-local static is initialised once, on the first call made without an override.
-  // Later calls never search again, even if the file appears afterwards.
+  // Later calls never search again, even if a matching file appears afterwards.
   static const TGlyphLibrary loaded = OpenLibrary();
   return loaded;
 }
